The script type tests check that new struct elements and new objects start from their defaults, but not what happens afterwards. A default changed after a value exists is never tried, the int member of the test struct is never read back, and struct comparison is only tested on equal values, so one that always answers "equal" would pass.

Please cover values staying independent: of later changes to the defaults, for struct elements and for objects, and of the struct copies made from them. Unequal structs should also compare as unequal. Existing checks must stay.

The two tests prove that a default reaches a new value, and they stop there. In the struct test, the text "default light" goes into the shared defaults of Single and is read back from an array element. In the class test, Extra reads 41 from a new Instance. Neither test touches the defaults again once a value exists, so the moment at which a default is applied stays open.

That moment matters for types made at run time, because their defaults are ordinary writable memory. UScriptStruct keeps a single default instance, which is made once and which new values of run-time structs start from. If an element somehow kept sharing storage with that instance, the present checks would still pass, because they read the element while the defaults still hold the same text.

The int member is a smaller hole. The property named "type_5_99AA" is created inline in the AddScriptProperty call, so the test has no pointer to it and cannot read it through the typed accessors. I give it a local variable, Type, just as Name and Inner already have one. The property still goes in between Name and Inner, so the order of the members does not change.

I set the default of Type to 7 rather than leave it at 0. A zero would prove little, because an element that was only zeroed would show the same number. With 7 in the defaults, an element reading 0 means that the defaults were skipped for that member, which the checks on the text and on the inner struct would not reveal. The defaults address goes into a local variable, since I need it several times, and it can be kept because the default instance is made only once.

The main struct case follows directly after the existing element checks, where the helper holds two elements. I change the defaults to "dimmed light" and 8, then add one more element. Elements 0 and 1 must still read "default light" and 7, and element 2 must read "dimmed light" and 8. Both halves are needed: the first shows that old values are left alone, and the second shows that the changed default really is used.

Adding an element may move the array's storage, so I do not keep an element address across AddValues. Each check calls GetRawPtr again. I also assert that the count is 3 before reading index 2, in the same way as the present code asserts a count of 2 before its own reads. Finally, I write 9 into element 2 and expect the defaults to keep 8, which covers the opposite direction.

The comparison has the clearest gap. Today Copy is filled by CopyScriptStruct, and the only check is that CompareScriptStruct returns true. A comparison that returned true for any input would satisfy that, and so would a copy that shared its array elements with Memory. I therefore need a case in which the two sides differ, and a check that the source is unaffected by a write to the copy.

For that I open a second helper on the array inside Copy and change the name in its element 0 to "copied light". The comparison must now return false, while element 0 of the source still reads "default light". Writing "default light" back must make the comparison true again, which shows that it was this text and nothing else that made the two structs unequal. I then remove the last element of the copy, so that it has two elements against three in the source, and expect false once more with the source still at 3.

I considered building two fresh structs for the unequal case instead of reusing Copy. That would repeat the allocation, InitializeStruct and DestroyStruct steps, and it would say nothing about whether the copy is deep. Reusing Copy answers both questions and leaves the clean-up as it is, because Copy remains a constructed List value when DestroyStruct runs on it.

The class test gets the same treatment with Extra. After the check that Instance reads 41, I write 42 to the class default object and create a second object, Later. Instance must still read 41 and Later must read 42. Then I write 43 to Instance and expect 42 both from the default object and from Later. At present only the value 41 is tested, which an object that looked up its default on every read would also return. I put this before the Twice(4) check, which Extra should not influence. Later needs the same MarkAsGarbage call as Instance, so that the closing collection clears it too.

I leave out the question of whether a default of a native member, such as Int32Value, can be changed through the script class. That probably works, but it depends on how objects are initialised from their class default object, which still has to be checked. The new expectations rest on behaviour that the tests already rely on: new values take the defaults, elements are reached through the helper, and copies are made through the properties. None of the existing expectations changes.

@@ -14,7 +14,8 @@
 	FStrProperty* Name = new FStrProperty(Single, TEXT("name_2_1A2B3C4D"), RF_Public);
 	Name->SetAuthoredName(TEXT("name"));
 	UE::CoreUObject::AddScriptProperty(Single, Name);
-	UE::CoreUObject::AddScriptProperty(Single, new FIntProperty(Single, TEXT("type_5_99AA"), RF_Public));
+	FIntProperty* Type = new FIntProperty(Single, TEXT("type_5_99AA"), RF_Public);
+	UE::CoreUObject::AddScriptProperty(Single, Type);
 	FStructProperty* Inner = new FStructProperty(Single, TEXT("parament_8_77"), RF_Public, INDEX_NONE, CPF_None,
 		FTestInnerStruct::StaticStruct());
 	UE::CoreUObject::AddScriptProperty(Single, Inner);
@@ -28,7 +29,10 @@
 	EXPECT_EQ(Name->GetAuthoredName(), TEXT("name"));
 	// This writes to the struct's shared defaults, not to an instance, so elements created later
 	// are expected to start with this text.
-	Name->SetPropertyValue_InContainer(UE::CoreUObject::GetMutableStructDefaults(Single), TEXT("default light"));
+	uint8* Defaults = UE::CoreUObject::GetMutableStructDefaults(Single);
+	Name->SetPropertyValue_InContainer(Defaults, TEXT("default light"));
+	// Not 0, so that an element that was only zeroed cannot pass for one made from the defaults.
+	Type->SetPropertyValue_InContainer(Defaults, 7);
 
 	UScriptStruct* List = UE::CoreUObject::CreateScriptStruct(Package, TEXT("newlights"));
 	FArrayProperty* Array = new FArrayProperty(List, TEXT("parament_3_55"), RF_Public);
@@ -52,11 +56,44 @@
 	EXPECT_EQ(Name->GetPropertyValue_InContainer(Helper.GetRawPtr(1)), TEXT("default light"));
 	EXPECT_EQ(Inner->ContainerPtrToValuePtr<FTestInnerStruct>(Helper.GetRawPtr(0))->Label, TEXT("inner"));
 
+	// Defaults apply at the moment an element is made: changing them now leaves the two elements
+	// above as they are and shows only in the one added next.
+	Name->SetPropertyValue_InContainer(Defaults, TEXT("dimmed light"));
+	Type->SetPropertyValue_InContainer(Defaults, 8);
+	Helper.AddValues(1);
+	ASSERT_EQ(Helper.Num(), 3);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Name->GetPropertyValue_InContainer(Helper.GetRawPtr(Index)), TEXT("default light"));
+		EXPECT_EQ(Type->GetPropertyValue_InContainer(Helper.GetRawPtr(Index)), 7);
+	}
+	EXPECT_EQ(Name->GetPropertyValue_InContainer(Helper.GetRawPtr(2)), TEXT("dimmed light"));
+	EXPECT_EQ(Type->GetPropertyValue_InContainer(Helper.GetRawPtr(2)), 8);
+	// Nor does a write to an element reach back into the defaults.
+	Type->SetPropertyValue_InContainer(Helper.GetRawPtr(2), 9);
+	EXPECT_EQ(Type->GetPropertyValue_InContainer(Defaults), 8);
+
 	TArray<uint8> Copy;
 	Copy.SetNumZeroed(List->GetStructureSize());
 	List->InitializeStruct(Copy.GetData());
 	List->CopyScriptStruct(Copy.GetData(), Memory.GetData());
 	EXPECT_TRUE(List->CompareScriptStruct(Copy.GetData(), Memory.GetData(), 0));
+
+	// The copy has elements of its own: a change to one of them makes the structs unequal and
+	// leaves the source alone.
+	FScriptArrayHelper CopyHelper(Array, Array->ContainerPtrToValuePtr<void>(Copy.GetData()));
+	ASSERT_EQ(CopyHelper.Num(), 3);
+	Name->SetPropertyValue_InContainer(CopyHelper.GetRawPtr(0), TEXT("copied light"));
+	EXPECT_FALSE(List->CompareScriptStruct(Copy.GetData(), Memory.GetData(), 0));
+	EXPECT_EQ(Name->GetPropertyValue_InContainer(Helper.GetRawPtr(0)), TEXT("default light"));
+	// With the old text back they are equal again, so that text was the only difference.
+	Name->SetPropertyValue_InContainer(CopyHelper.GetRawPtr(0), TEXT("default light"));
+	EXPECT_TRUE(List->CompareScriptStruct(Copy.GetData(), Memory.GetData(), 0));
+	// A shorter array is unequal too, even though the elements that remain all match.
+	CopyHelper.RemoveValues(2);
+	EXPECT_FALSE(List->CompareScriptStruct(Copy.GetData(), Memory.GetData(), 0));
+	EXPECT_EQ(Helper.Num(), 3);
+
 	// The byte arrays know nothing of the strings and nested array inside them, so both structs
 	// are destroyed by hand while their type still exists.
 	List->DestroyStruct(Copy.GetData());
@@ -84,6 +121,18 @@
 	EXPECT_EQ(Instance->GetClass(), Class);
 	EXPECT_EQ(Instance->Int32Value, 32);
 	EXPECT_EQ(Extra->GetPropertyValue_InContainer(Instance), 41);
+
+	// Objects take the default when they are made, as struct elements do: the next default is for
+	// the next object, and Instance keeps its 41.
+	Extra->SetPropertyValue_InContainer(Class->GetDefaultObject(), 42);
+	UTestAllKindsObject* Later = NewObject<UTestAllKindsObject>(GetTransientPackage(), Class);
+	ASSERT_NE(Later, nullptr);
+	EXPECT_EQ(Extra->GetPropertyValue_InContainer(Instance), 41);
+	EXPECT_EQ(Extra->GetPropertyValue_InContainer(Later), 42);
+	// A write to one object reaches neither the class default object nor the other object.
+	Extra->SetPropertyValue_InContainer(Instance, 43);
+	EXPECT_EQ(Extra->GetPropertyValue_InContainer(Class->GetDefaultObject()), 42);
+	EXPECT_EQ(Extra->GetPropertyValue_InContainer(Later), 42);
 	EXPECT_EQ(Instance->Twice(4), 8);
 
 	// Parms holds the int32 argument first and the return value after it. For Twice(4) slot 0 is
@@ -98,5 +147,6 @@
 	EXPECT_EQ(NewObject<UTestAllKindsObject>()->Twice(4), 8);
 	Package->MarkAsGarbage();
 	Instance->MarkAsGarbage();
+	Later->MarkAsGarbage();
 	CollectGarbage(RF_NoFlags);
 }
